When a test on a UV atlas fails, checkUvs gives only totals: so many flipped fan triangles, so many overlapping pairs, so many charts. Nothing says which polygons are at fault or where they sit in the UV square, so every failure starts with throwaway printing code. When the environment variable MESHTOOLS_UV_PICTURES names a folder, each atlas that checkUvs measures should also be saved there as a picture a browser can open. It should tell charts apart, mark flipped and overlapping triangles, and identify their polygons. Without the variable, nothing should change, and the counts must stay the same either way.

checkUvs already works out everything someone would want to know about a bad atlas, and then throws most of it away. In the fan loop it computes twice the signed area of each triangle, and when the area is not positive it only increments check.flipped. The polygon index p is at hand there, but the UvTriangle that goes into triangles holds nothing except three x and three y values. At the end, the set of chart roots shrinks to check.charts = roots.size().

That is enough for an assertion but poor for finding out what went wrong. Take a scene with one quad whose corners, in the atlas's order, have the UVs (0,0), (0,1), (1,1), (1,0). The fan gives the triangles (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0), each with an area value of -1, so check.flipped is 2. With one quad the culprit is obvious. On a mesh with hundreds of polygons, the same 2 says nothing about where to look.

Chart counts have the same weakness. One of the seam tool's tests expects the atlas of a cube to have exactly 6 charts. If that became 7, the number alone would not tell whether a face was split in half or a single sliver came loose, and those two point to quite different causes.

A picture suits this better than a longer list of numbers, because flips, overlaps and stray charts are geometric faults. I could put polygon lists into UvCheck, but that struct is declared in the header and every test would then have to print them. Drawing inside checkUvs serves all its callers at once, since the triangles, the overlapping pairs and the union-find parents are all still alive just before it returns.

The picture has to be opt-in, because normal test runs should not leave files behind. An environment variable is the natural switch: checkUvs takes only a scene, and its callers should not need to change to get a picture. The seam proposal already takes MESHTOOLS_SEED from the environment, so MESHTOOLS_UV_PICTURES fits beside it. An unset or empty value means no picture, and then the only extra work is one getenv call and two more small fields per triangle.

With the variable set, I want a file for every call and not just for calls that find flips or overlaps. checkUvs cannot know what its caller expects: a wrong chart count looks perfectly healthy from the inside. The cost is more files, but whoever sets the variable will usually run one test through a filter anyway.

For the format I choose an HTML page with an inline svg element. It needs no image library, any browser shows it, and a title child on each polygon element gives the polygon's index when the mouse rests on it. That index is what someone needs to get back to the scene. The page also begins with the counts from UvCheck, so the unmapped polygons, which have no UVs to draw, are at least mentioned beside the drawing.

Each chart gets its own fill. Charts are numbered as they are first drawn, and the hue is the number times 137 modulo 360, so a seven-chart cube would get the hues 0, 137, 274, 51, 188, 325 and 102, which are easy to tell apart. Hues repeat only after 360 charts. Triangles that belong to an overlapping pair are filled black instead, and flipped ones get a red outline. I use the outline for flips because the test !(area > 0.0) also catches triangles of zero area, whose fill would be invisible. For the same reason flipped triangles are drawn in a second pass, otherwise their neighbours could paint over a thin red line.

For the quad above, check.flipped is still 2 under the new code. With the variable set, the page also holds two triangles with red outlines, both labelled polygon 0 and both filled with hue 0 since they belong to one chart. SVG's y axis points down, so v is written as 1 - v and the first triangle has the points 0,1 0,0 1,0. The picture therefore has v pointing upwards, as people normally view a UV map.

Bad coordinates need some care. A corner outside the unit square is counted as outside, and it should be visible, so the view box starts as the unit square and grows to include every drawn corner, with the unit square itself outlined in blue. A triangle with a NaN or infinite corner cannot be drawn and would ruin the view box, so it is skipped. It is still counted as before, because the counting does not depend on the drawing.

File names come from the running test's suite and name plus a count kept per name, so that two checks in one test do not overwrite each other and the numbering does not depend on which other tests ran. Parameterized tests have slashes in their names, and these become dashes so that they are not taken for folders. Two test programs with an identically named test would still write to the same file, which I accept for a debugging aid. The folder is created when it is missing. If a page cannot be written, a line on standard error says so and the test goes on, because a missing picture must not turn a passing test into a failing one.

None of the counters may move. The flipped branch still increments exactly once per triangle, the polygon index and flag are only carried along, and findRoot in the writer at most shortens paths after charts is already set. A test of the feature itself would set the variable to a temporary folder, check a quad with reversed UVs, and expect flipped to be 2 and the page to contain two red outlines labelled polygon 0. It would also pin down that no file appears when the variable is empty. The existing tests already cover the counts, so I leave them alone.

@@ -6,7 +6,8 @@
  * integer coordinates. EditSession opens the edit, scans the foreground point and polygon
  * identifiers, and selects the UV map; proposeSeams and makeUv each wrap one session under a
  * stdout redirect. checkUvs then reads corner UVs back from the scene and counts unmapped
- * polygons, bad corners, flipped and overlapping fan triangles, and charts.
+ * polygons, bad corners, flipped and overlapping fan triangles, and charts. When the environment
+ * variable MESHTOOLS_UV_PICTURES names a folder, it also draws each atlas into an HTML page there.
  */
 #include "seams_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -348,6 +352,8 @@
 
 struct UvTriangle {
   double x[3], y[3];
+  uint32_t polygon;  // the scene polygon it is a part of
+  bool flipped;
 };
 
 // Interiors overlap: no edge direction of either triangle separates them by more than `eps`.
@@ -379,6 +385,63 @@
   return x;
 }
 
+// The file for the running test's next picture: the test's name and a count of its own, so the
+// names do not depend on which other tests run.
+std::string picturePath(const std::string& folder) {
+  static std::map<std::string, int> counts;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const int count = ++counts[name];
+  return folder + "/" + name + "-" + std::to_string(count) + ".html";
+}
+
+// Draws the triangles of checkUvs with v upwards: one fill colour per chart, black for triangles
+// that overlap another, a red outline for flipped ones. Pointing at a triangle shows its polygon.
+void writeUvPicture(const std::string& folder, const UvCheck& check, const std::vector<UvTriangle>& triangles,
+                    const std::set<std::pair<size_t, size_t>>& overlapping, std::vector<size_t>& parent) {
+  std::vector<bool> overlaps(triangles.size(), false);
+  for (const auto& [a, b] : overlapping) overlaps[a] = overlaps[b] = true;
+  // A triangle with a corner that is not finite has no place in the picture.
+  auto drawable = [](const UvTriangle& t) {
+    return std::isfinite(t.x[0] + t.x[1] + t.x[2] + t.y[0] + t.y[1] + t.y[2]);
+  };
+  // The view holds the unit square and every corner outside it.
+  double left = 0.0, right = 1.0, low = 0.0, high = 1.0;
+  for (const UvTriangle& t : triangles) {
+    if (!drawable(t)) continue;
+    left = std::min({left, t.x[0], t.x[1], t.x[2]});
+    right = std::max({right, t.x[0], t.x[1], t.x[2]});
+    low = std::min({low, t.y[0], t.y[1], t.y[2]});
+    high = std::max({high, t.y[0], t.y[1], t.y[2]});
+  }
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = picturePath(folder);
+  std::ofstream file(path);
+  file << "<!DOCTYPE html>\n<p>" << check.polygons << " polygons, " << check.unmapped << " unmapped, " << check.flipped
+       << " flipped, " << check.outside << " outside, " << check.overlapping << " overlapping, " << check.charts
+       << " charts</p>\n<svg width=\"1000\" viewBox=\"" << left << ' ' << 1.0 - high << ' ' << right - left << ' '
+       << high - low << "\">\n<rect width=\"1\" height=\"1\" fill=\"none\" stroke=\"blue\" stroke-width=\"0.002\"/>\n";
+  std::map<size_t, size_t> charts;  // root polygon -> chart number, in drawing order
+  // Flipped triangles come last, so that no neighbour covers their outlines.
+  for (const bool flipped : {false, true})
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const UvTriangle& t = triangles[i];
+      if (t.flipped != flipped || !drawable(t)) continue;
+      const size_t chart = charts.emplace(findRoot(parent, t.polygon), charts.size()).first->second;
+      const std::string fill = overlaps[i] ? "black" : "hsl(" + std::to_string(chart * 137 % 360) + ",60%,80%)";
+      file << "<polygon points=\"";
+      for (int c = 0; c < 3; ++c) file << t.x[c] << ',' << 1.0 - t.y[c] << ' ';
+      file << "\" fill=\"" << fill << "\" stroke=\"" << (flipped ? "red" : "gray") << "\" stroke-width=\""
+           << (flipped ? 0.002 : 0.0005) << "\"><title>polygon " << t.polygon << "</title></polygon>\n";
+    }
+  file << "</svg>\n";
+  file.close();
+  if (!file) std::cerr << "cannot write the UV picture " << path << "\n";
+}
+
 }  // namespace
 
 UvCheck checkUvs(const modeler::Scene& scene) {
@@ -413,10 +476,11 @@
     // Fans out from corner 0, making n - 2 triangles per polygon; a quad gives (0, 1, 2) and (0,
     // 2, 3).
     for (uint32_t k = 1; k + 1 < n; ++k) {
-      UvTriangle t{{c[0][0], c[k][0], c[k + 1][0]}, {c[0][1], c[k][1], c[k + 1][1]}};
+      UvTriangle t{{c[0][0], c[k][0], c[k + 1][0]}, {c[0][1], c[k][1], c[k + 1][1]}, p, false};
       const double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
       // area is twice the signed area. The negated test counts zero and NaN areas as flipped too.
-      if (!(area > 0.0)) ++check.flipped;
+      t.flipped = !(area > 0.0);
+      if (t.flipped) ++check.flipped;
       triangles.push_back(t);
     }
   }
@@ -473,6 +537,9 @@
   for (uint32_t p = 0; p < scene.polygons.size(); ++p)
     if (!uvs[p].empty()) roots.insert(findRoot(parent, p));
   check.charts = roots.size();
+  // Every atlas is drawn, not only faulty ones: what the caller expects is not known here.
+  if (const char* folder = std::getenv("MESHTOOLS_UV_PICTURES"); folder != nullptr && *folder != '\0')
+    writeUvPicture(folder, check, triangles, overlapping, parent);
   return check;
 }
 
